Some common slips in the event and PLM call lists of `expect events` and `expect plm` are refused with errors that point the author the wrong way. Writing `none` for an empty list, putting `-` after an item, or putting a comma after an item is treated as a bad item. `detach()` is refused at its parenthesis as if another call began there. Each of these should still be a syntax error at the same token, but the message should say what is actually wrong, so that a scenario can be corrected without guessing. Valid lines must parse as before.

The list reader takes items until the end of the line and hands every remaining token to `readOne`. That suits valid input, but it also means that whatever follows an item is judged as though it had to be the next item. The line is refused correctly, yet the explanation comes from code that only knows about single items and nothing about the list around them.

The PLM reader shows this clearly. For `expect plm a detach -`, the word `detach` is consumed and returned, and the loop then calls `readOne` again on `-`. That word is neither `detach` nor one of the attach names, so the error starts with "unknown PLM call '-'". This is misleading, because `-` is a word the statement does accept: the message for a forgotten list itself offers "'-' for none". The real mistake is that `-` means an empty list and this list already has an item. With the new check the error stands at the same `-` and reads "'-' means an empty list and cannot follow a PLM call".

`expect plm a none` goes wrong in a similar way. The present code passes `none` to the PLM reader and gets "unknown PLM call 'none'". The mistake is natural, since `none` is how `expect father` says that there is no father. The list reader therefore checks for that word before the first item and answers "an empty list is written '-', not 'none'". I don't want to accept `none` as a second spelling, because that would widen the language when only the explanation is at fault.

The `detach` case belongs in the PLM reader, because only that code knows that this call has no argument. Today it returns as soon as the word is consumed, so for `expect plm a detach()` the opening parenthesis at column 20 becomes the start of a supposed next call. The new code peeks after consuming `detach` and fails at that same parenthesis with "'detach' takes no argument: write it without parentheses". Accepting empty parentheses would be friendlier still, but it would again add a spelling, and the canonical text is just `detach`.

The other two checks depend on what may stand between items, so they belong to the list and not to the individual readers. Putting them into the event reader and the PLM reader would duplicate them, and neither reader knows whether an item came before. I run the check right after `readOne` returns, when at least one item is known to exist. It uses `what`, which already names the kind of item in the end-of-line message, so one function serves both statements.

A comma after an item is refused in the same place. `expect plm a detach, detach` currently sends the comma back to the PLM reader, which probably says only that it is not a call. The new message says that a PLM call or the end of the line is expected and that items have no comma between them. A trailing comma gets the same answer. Commas that `readOne` consumes as part of an item are gone by the time the check looks at the next token, so argument lists are unaffected.

The checks only peek, so they consume nothing and the error position stays at the offending token. None of the refused tokens can begin a valid item, so every list that parses today should still give the same strings in the same order. Anything written after a leading `-` still takes its existing path, because the new code is only reached when the list does not open with `-`. The word comparison takes a `std::string_view`, so I include that header directly.

Tests should pin down the message and the column for `detach()`, for `none` as the whole list, and for `-` and a comma after an item, with the last three run for both events and PLM calls. They should also confirm that a lone `-` still gives an empty list, that `detach detach` still gives two items, and that a missing list still gets its end-of-line error. If an existing test compares the old wording for one of these slips, it would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The `expect` statements, with the canonical spelling of expected events and PLM calls.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/Numbers.h"
 #include "script/internal/ParserCore.h"
@@ -97,6 +98,10 @@
     const std::string name(word.Text);
     if (name == "detach") {
         parser.Next();
+        // Refused here, since the list would take the parenthesis for the start of another call.
+        const Token after = parser.Peek();
+        if (after.Kind == TokenKind::LeftParen)
+            parser.Fail(after, "'detach' takes no argument: write it without parentheses");
         return name;
     }
     if (name != "attach-a" && name != "attach-b" && name != "attach-ab")
@@ -107,6 +112,22 @@
     std::string text = name + "(" + NameArgument(parser, SymbolKind, true);
     parser.Expect(TokenKind::RightParen, "')'");
     return text + ")";
+}
+
+// Whether the token is this word. Nothing is consumed, so an error can still be reported at it.
+bool IsWord(const Token& token, std::string_view text) {
+    return token.Kind == TokenKind::Word && token.Text == text;
+}
+
+// Refuses a '-' or a comma after an item of a list. The reader of the next item would refuse them
+// too, but only as a bad item, which hides that the mistake is in the form of the list.
+void CheckAfterItem(const ParserCore& parser, const char* what) {
+    const Token next = parser.Peek();
+    if (IsWord(next, "-"))
+        parser.Fail(next, std::string("'-' means an empty list and cannot follow ") + what);
+    if (next.Kind == TokenKind::Comma)
+        parser.Fail(next, std::string("expected ") + what +
+                              " or end of line, got ',': items have no comma between them");
 }
 
 // Reads items up to the end of the line with no separator between them. Each call of readOne must
@@ -123,8 +144,14 @@
     if (parser.AtEnd())
         parser.Fail(parser.Peek(),
                     std::string("expected ") + what + " or '-' for none, got end of line");
-    while (!parser.AtEnd())
+    // `none` stands for a missing object in other places, so it is easily written for an empty
+    // list as well.
+    if (IsWord(parser.Peek(), "none"))
+        parser.Fail(parser.Peek(), "an empty list is written '-', not 'none'");
+    while (!parser.AtEnd()) {
         items.push_back(readOne(parser));
+        CheckAfterItem(parser, what);
+    }
     return items;
 }
 
